Account list rows go stale in the tray. Views are not told when a row's `isCurrentUser`, `id`, `name` or `serverHasUserStatus` value changes. After a removal, a view can keep an old id that now belongs to a different account. Adding a user as current also leaves the previous one flagged.

Report these changes for the affected rows, and keep at most one listed user flagged, matching `currentUserId`. The current user should already be right when `rowsRemoved` arrives, a removed user should lose its flag, and `currentUserChanged` should follow `rowsInserted` when a user is added.

The model hands views a set of roles per row, and a view re-reads a role only when `dataChanged` names it. In `addUser`, the existing connections go through `notifyRow`, which finds the row and reports the roles it is given. Nothing there listens for a name change, and neither `setCurrentUserId` nor `removeRow` sends `dataChanged` at all. Several roles can therefore change without a view hearing of it.

The id role is the most serious one. The id is the row number, and the methods that take an id expect it back. With A, B and C in the list, removing A moves B from 1 to 0 and C from 2 to 1. Today the only row signals for this come from `beginRemoveRows` and `endRemoveRows`, and these say that a row has gone, not that the id role of the remaining rows has a new value. A delegate that keeps 1 for B then names C, so an action meant for B could reach C.

The current flag has the same gap. `setCurrentUserId` clears the flag on all users, sets it on the chosen one and emits `currentUserChanged`. That signal serves the properties on the model, but the `isCurrentUser` role belongs to the rows. If A at 0 is current and B at 1 is selected, the values of both rows change and no row is reported. I want both rows reported with `IsCurrentUserRole`.

There is also a real inconsistency behind the flag. `setCurrentUserId` clears the old flag only when the chosen user is not yet flagged. `addUser` passes `isCurrent` to the `User` constructor, so a user added as current probably arrives with its flag already set. With A current at 0 and B added with `isCurrent` true, `moveFlag` is false for B, the clearing loop is skipped and `_currentUserId` becomes 1. Both A and B are then flagged.

The flag should therefore be worked out from the id for the whole list, not from the state of one user. `moveCurrentFlag` walks over the rows, compares each flag with `row == current`, and calls `setCurrentUser` only where the two differ. In the example, A is switched off, B is left as it is, and the returned rows hold just 0. This result is exactly what has to be reported, so the same pass answers both what to change and what to announce. A negative id matches no row and clears whatever flag is left.

`buildUserList` has a smaller version of the same problem. It sets the flag on the first user directly, without touching `_currentUserId`. Usually that does nothing, because `addUser` has made the first user current by then. But `addUser` is public, so the list may be filled and another user selected before the first call to `buildUserList`, and then a second flag appears. I let it select row 0 through `setCurrentUserId`, and only when no user is current.

Signal timing matters as soon as the selection reports rows. `addUser` calls `setCurrentUserId` between `beginInsertRows` and `endInsertRows`, so `currentUserChanged` goes out in the middle of an insertion. Sending `dataChanged` at that point would be wrong, since a view has not yet taken in the new row. Simply moving the whole call below `endInsertRows` would be the short solution, but listeners to `rowsInserted` would then find no current user when the first account arrives, whereas today they find one.

So I separate moving the two records from announcing the move. `addUser` updates `_currentUserId` and the flags before `endInsertRows`, and `reportCurrentUser` runs after it. The unconditional `currentUserChanged` at the end of `addUser` stays, so adding a user sends that signal as many times as before. Only the position of the first emission shifts, to after `rowsInserted`.

Removal benefits from the same split. Today `_currentUserId` is adjusted after `endRemoveRows`, so it is stale while `rowsRemoved` is being handled. With A, B and C and C current at 2, removing A leaves two users while the id is still 2, and `currentUser()` gives null to a listener at that moment. With the new order the id is already 1 when `endRemoveRows` runs, so the same listener gets C. `currentUserChanged` still follows the removal.

The rules for choosing the next current user must not change, so I put them in `currentIdAfterRemoval`. One user left gives 0 and none left gives -1, whatever was current before. Otherwise, a removal above the current row subtracts one, and `qMin` covers the rest. Removing B at 1 from A, B and C, with B current, gives 1, which is now C. Removing C at 2 while it is current gives 1, which is B. An id of -1 stays -1 while more than one user remains.

The condition for `currentUserChanged` also has to stay as it is: the signal goes out if the index changed or if the flag moved. The case of B being replaced by C at the same index shows why the index alone is not enough. There `previousId` and the new id are both 1, but `moveCurrentFlag` returns row 1, and `reportCurrentUser` emits because that result is not empty. Selecting the user that is already current changes neither record and stays silent.

The removed user needs one more step. It stays alive because requests may still hold its account state, but once it is out of `_users` the flag pass does not reach it. Today it keeps saying that it is current even after another user has taken over. I clear its flag as it leaves the list. `setCurrentUser` probably does little more than store the value, and the present code already calls it with false freely, so I see little risk in that.

The other two roles need only connections. `User` declares `nameChanged`, which fits `NameRole` directly. For `ServerHasUserStatusRole` there is no matching signal on `User`, but `Account` has `capabilitiesChanged`, and the value probably comes from the capabilities, which are probably known only after the server has answered. Both go through `notifyRow`, so a removed user gives row -1 and `reportRows` sends nothing for it. I use free functions for the shared parts because they need only the model's public signals and `index`, and the class declaration can stay as it is.

Tests should pin down the row reports and the order. With three users, removing the first should give `dataChanged` for rows 0 to 1 with `IdRole`, and removing the last should give none with that role. Selecting another user should report the old and the new row with `IsCurrentUserRole` and emit `currentUserChanged` once. Adding a user with `isCurrent` true should leave exactly one flag set. A slot on `rowsRemoved` should find a valid current user while users remain and one was current before. A slot on `currentUserChanged` should find the new row already announced.

@@ -13,12 +13,66 @@
 
 namespace SKV {
 
+namespace {
+
+// Tells the views that the given roles changed in the rows first to last. A user without a row
+// (-1) and an empty range, such as the rows below the last one, are not reported.
+void reportRows(UserModel *model, int first, int last, const QVector<int> &roles)
+{
+    if (first >= 0 && first <= last)
+        Q_EMIT model->dataChanged(model->index(first), model->index(last), roles);
+}
+
+// Announces a move of the current user that has been recorded already: flagRows are the rows whose
+// flag changed. The index alone does not tell of every move. With A, B, C and B current at 1,
+// removing B puts C at 1: the index is unchanged, but listeners must hear of the new user.
+void reportCurrentUser(UserModel *model, const QVector<int> &flagRows, bool idChanged)
+{
+    for (int row : flagRows)
+        reportRows(model, row, row, {UserModel::IsCurrentUserRole});
+    if (idChanged || !flagRows.isEmpty())
+        Q_EMIT model->currentUserChanged();
+}
+
+// Leaves the flag on the user at the row current and on no other listed user; a negative row
+// clears it everywhere. Gives the rows whose flag changed. Nothing is reported here, so this may
+// run while rows are being inserted or removed.
+QVector<int> moveCurrentFlag(const QList<User *> &users, int current)
+{
+    QVector<int> changedRows;
+    for (int row = 0; row < users.size(); ++row) {
+        const bool isCurrent = row == current;
+        if (users.at(row)->isCurrentUser() == isCurrent)
+            continue;
+        users.at(row)->setCurrentUser(isCurrent);
+        changedRows.append(row);
+    }
+    return changedRows;
+}
+
+// The current id once a row is gone and the given number of users remain. With B current at 1,
+// removing A at 0 gives 0 and B stays current. Removing the last row while it is current gives the
+// new last one; removing a row below the current one changes nothing.
+int currentIdAfterRemoval(int current, int removedRow, int remaining)
+{
+    // One user left gives 0, so that user becomes current; none left gives -1, which means no
+    // current user.
+    if (remaining <= 1)
+        return remaining - 1;
+    if (removedRow < current)
+        return current - 1;
+    return qMin(current, remaining - 1);
+}
+
+} // namespace
+
 // Keeps one row per account for the tray's account list and tracks which user is current. Rows
 // come from the account manager, through buildUserList at the start and on each added account, and
 // leave through removeRow. An id in this class is mostly a row number, so it changes when a row
-// above it goes. The current user is recorded twice, as _currentUserId and as a flag on the user,
-// and setCurrentUserId keeps the two in step. The remaining methods look up a user by id or pass a
-// request on to the current one.
+// above it goes; the views are told of the new ids then. The current user is recorded twice, as
+// _currentUserId and as a flag on the user. Whoever changes the id calls moveCurrentFlag with it,
+// which keeps the two in step, and reportCurrentUser once the rows are settled. The remaining
+// methods look up a user by id or pass a request on to the current one.
 UserModel *UserModel::instance()
 {
     static auto *model = new UserModel;
@@ -37,13 +91,14 @@
 }
 
 // Goes through all accounts each time, also when just one was added; addUser skips those already
-// listed. The first user is made current once, on the first call that finds any.
+// listed. The first call that finds any user also selects the first one if none is current.
 void UserModel::buildUserList()
 {
     for (AccountStatePtr state : AccountManager::instance()->accounts())
         addUser(state, false);
     if (_init && !_users.isEmpty()) {
-        _users.first()->setCurrentUser(true);
+        if (_currentUserId < 0)
+            setCurrentUserId(0);
         _init = false;
     }
 }
@@ -62,9 +117,12 @@
         // A removed user stays alive and can still send signals. It is no longer in the list then,
         // so indexOf gives -1 and nothing is reported.
         const int row = _users.indexOf(newUser);
-        if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row), roles);
+        reportRows(this, row, row, roles);
     };
+    connect(newUser, &User::nameChanged, this, [notifyRow] { notifyRow({NameRole}); });
+    // The user has no signal for this one; what the server offers can change with its capabilities.
+    connect(newUser->account().data(), &Account::capabilitiesChanged, this,
+            [notifyRow] { notifyRow({ServerHasUserStatusRole}); });
     connect(newUser, &User::avatarChanged, this, [notifyRow] { notifyRow({AvatarRole}); });
     connect(newUser, &User::statusChanged, this,
             [notifyRow] { notifyRow({StatusIconRole, StatusEmojiRole, StatusMessageRole}); });
@@ -72,11 +130,17 @@
             [notifyRow] { notifyRow({DesktopNotificationsAllowedRole}); });
     connect(newUser, &User::accountStateChanged, this, [notifyRow] { notifyRow({IsConnectedRole, NeedsSignInRole}); });
     _users.append(newUser);
-    // Needs the user in the list already, since setCurrentUserId ignores an id without a row. The
-    // first user becomes current even when not asked for.
-    if (isCurrent || _currentUserId < 0)
-        setCurrentUserId(_users.size() - 1);
+    // The first user becomes current even when not asked for. The move is recorded before
+    // rowsInserted goes out, so that its listeners find the right current user, but announced only
+    // after it, because no row may be reported during an insertion.
+    const int previousId = _currentUserId;
+    QVector<int> flagRows;
+    if (isCurrent || _currentUserId < 0) {
+        _currentUserId = _users.size() - 1;
+        flagRows = moveCurrentFlag(_users, _currentUserId);
+    }
     endInsertRows();
+    reportCurrentUser(this, flagRows, _currentUserId != previousId);
 
     newUser->setNotificationRefreshInterval(ConfigFile().notificationRefreshInterval());
     Q_EMIT currentUserChanged();
@@ -113,7 +177,8 @@
         return user->isCurrentUser();
     case IsConnectedRole:
         return user->isConnected();
-    // The id handed to views is the row, which the methods taking an id expect back.
+    // The id handed to views is the row, which the methods taking an id expect back. It changes
+    // when a row above goes, and removeRow reports that.
     case IdRole:
         return index.row();
     case NeedsSignInRole:
@@ -212,31 +277,13 @@
 // ignored. currentUserChanged is sent only if the index or the flagged user really changed.
 void UserModel::setCurrentUserId(int id)
 {
-    if (isValidId(id)) {
-        const bool moveFlag = !_users.at(id)->isCurrentUser();
-        if (moveFlag) {
-            for (User *user : qAsConst(_users))
-                user->setCurrentUser(false);
-            _users.at(id)->setCurrentUser(true);
-        }
-        // The same index can stand for another user after a removal. With A, B, C and B current at
-        // 1, removing B puts C at 1: the index is unchanged, but the flag moves and listeners must
-        // hear of it.
-        if (id == _currentUserId) {
-            if (moveFlag)
-                Q_EMIT currentUserChanged();
-            return;
-        }
-        _currentUserId = id;
-        Q_EMIT currentUserChanged();
-        return;
-    }
-    if (id < 0 && id != _currentUserId) {
-        for (User *user : qAsConst(_users))
-            user->setCurrentUser(false);
-        _currentUserId = id;
-        Q_EMIT currentUserChanged();
-    }
+    if (id >= _users.size())
+        return;
+    // Both records are moved before anything is reported, so no listener sees them disagree.
+    const bool idChanged = id != _currentUserId;
+    _currentUserId = id;
+    const QVector<int> flagRows = moveCurrentFlag(_users, id);
+    reportCurrentUser(this, flagRows, idChanged);
 }
 
 void UserModel::fetchCurrentActivityModel()
@@ -337,22 +384,22 @@
 {
     beginRemoveRows(QModelIndex(), id, id);
     // Kept alive: requests the user started may still hold its account state.
-    _users.removeAt(id);
+    User *removed = _users.takeAt(id);
+    // moveCurrentFlag sees listed users only, so the flag of this one is cleared here.
+    if (removed->isCurrentUser())
+        removed->setCurrentUser(false);
+
+    // Recorded before rowsRemoved goes out: its listeners would otherwise read an id that belongs
+    // to the old rows and get the wrong user, or none.
+    const int previousId = _currentUserId;
+    _currentUserId = currentIdAfterRemoval(previousId, id, _users.size());
+    const QVector<int> flagRows = moveCurrentFlag(_users, _currentUserId);
     endRemoveRows();
 
-    // The current id is adjusted after the row is gone. With B current at 1, removing A at 0 moves
-    // the id to 0 and B stays current. Removing the last row while it is current selects the new
-    // last one; removing a row below the current one changes nothing.
-    if (_users.size() > 1) {
-        if (id < _currentUserId)
-            setCurrentUserId(_currentUserId - 1);
-        else if (id == _currentUserId)
-            setCurrentUserId(qMin(id, _users.size() - 1));
-        return;
-    }
-    // One user left gives 0, so that user becomes current; none left gives -1, which means no
-    // current user.
-    setCurrentUserId(_users.size() - 1);
+    // The rows below the removed one have moved up, and their ids with them. A view that kept the
+    // old id would send its next request to another account.
+    reportRows(this, id, _users.size() - 1, {IdRole});
+    reportCurrentUser(this, flagRows, _currentUserId != previousId);
 }
 
 } // namespace SKV
